When we ask a program for its first output line on Windows, the time limit binds just the process we start. If that program is a launcher that runs the real encoder as another process, the encoder can keep running after the call has returned, whether the launcher exited by itself or was ended at the deadline. Processes that the program started should be gone too when the call returns, and should also end if enchost dies while waiting for the answer. The line returned and the time allowed must stay the same. Where Windows refuses to group the processes, ending just the program, as today, is enough.

The rule that the child must not outlive the call is stated right at `Reap`, but the code enforces it for one process only. `Reap` waits on the handle it gets from `CreateProcessW`, and if the wait fails to end in `WAIT_OBJECT_0` it calls `TerminateProcess` on that same handle. On Windows, ending a process does not end the processes it has started, so anything further down the tree is left alone.

This matters because a program that answers `--version` need not be the encoder itself. `host/version.cpp` asks lame for its version this way, and an installed lame can plausibly be a small launcher that starts the real executable and passes its output through. The bound on time exists so that a hanging program cannot cause trouble, and a leftover worker process is precisely such trouble.

Take a launcher that starts a worker and waits for it, where the worker prints `LAME 3.100` and then hangs, with `timeoutMs` at 10000. Under the present lines the read returns `LAME 3.100`, `Reap` waits until the deadline, and then it terminates the launcher. The worker keeps running after the caller has its string. Under the new lines the string and the wait are the same, but the worker is terminated along with the launcher before the function returns.

The second example is a launcher that starts a worker and exits at once. Today `WaitForSingleObject` gives `WAIT_OBJECT_0`, `Reap` returns immediately, and the worker is never looked at. With the new lines that early return is gone: the job is terminated in this case as well, so the worker ends whichever way the launcher finished.

A job object is the system's own means for this, because processes started by a member join the job by default. The alternative would be to take a snapshot of all processes and follow parent ids, but that races with processes being created, and ids can be reused. It would also miss a worker whose intermediate parent has already gone. The job needs no search, and `TerminateJobObject` reaches all its members with one call.

The child has to be in the job before it runs any code, or it could start a worker in the gap. That is why I add `CREATE_SUSPENDED`, let `Confine` assign the process, and only then call `ResumeThread`. The deadline is still computed afterwards, so the program gets its full `timeoutMs` once it is running. If `ResumeThread` fails, the child would sit there silently until the deadline, so I reap it with `Clock::now()` as the deadline and return `std::nullopt` straight away.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If enchost is ended while it waits for the answer, the system closes its job handle and the members go with it. Without that limit, a hanging program would survive the very process that was supposed to bound it. In the normal path the limit changes nothing, since the job has already been terminated by the time the `OwnedHandle` closes it.

`TerminateJobObject` only starts the termination and does not wait for the members to be gone. The function promises that the program is reaped before it returns, and I want the same for its descendants, so `Reap` asks for `ActiveProcesses` and sleeps `kPollMs` between questions until the count is zero. For a plain program that has already exited, the count should normally be zero at the first question, so no pause is expected. If the query fails, `ActiveIn` reports zero, which keeps a broken query from turning into an endless loop.

I considered giving the descendants the rest of the time limit after the launcher has exited. That would make a program which leaves a background helper behind hold the caller until the deadline, although today the call returns as soon as the program ends. The first line has already been read when `Reap` runs, so ending the rest at once cannot lose any of the answer. Assignment can also be refused, for instance on older Windows versions when enchost itself already runs in a job. `Confine` then returns a handle that is not open, and `Reap` stops after dealing with the program alone. The `IsOpen` check is needed there, because querying a null job handle asks about the caller's own job.

A test should use a small helper program that starts a copy of itself, has the copy print a line and its process id and then sleep, and does this in two variants: one where the parent waits and one where it exits. Both should return the printed line, and the copy should no longer be running after the call. The existing checks for `--version` and for `missing.exe` should hold unchanged, since a failed `CreateProcessW` still returns `std::nullopt` before any job is made.

@@ -1,4 +1,5 @@
-// Windows form of asking a program about itself.
+// Windows form of asking a program about itself. The program runs in a job object, so that the
+// processes it starts end with it.
 #include "host/os_program.h"
 
 #include <windows.h>
@@ -38,20 +39,49 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// Waits for the child until the deadline, then ends it: it must not outlive the call.
-void Reap(HANDLE process, Clock::time_point deadline) {
+// How many processes of the job have not ended yet; 0 when the job cannot be asked.
+DWORD ActiveIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Waits for the child until the deadline, then ends it: it must not outlive the call. Nor must
+// what it started, which is ended as soon as the child is gone: the answer has been read by then.
+void Reap(HANDLE process, const OwnedHandle& job, Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (WaitForSingleObject(process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0) ==
-        WAIT_OBJECT_0)
-        return;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
+    if (WaitForSingleObject(process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0) !=
+        WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+    // A null job would mean the job of enchost itself.
+    if (!job.IsOpen() || !TerminateJobObject(job.Get(), 1)) return;
+    // Ending a job does not wait for its processes, so they are counted in short pauses.
+    while (ActiveIn(job.Get()) > 0) Sleep(kPollMs);
 }
 
 OwnedHandle OpenNul(DWORD access) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     return OwnedHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Puts the child, still suspended, into a job of its own, which whatever it starts joins. The job
+// also ends them all when its handle closes, even if enchost dies first. The handle is not open
+// when the system refuses; then the child alone is ended.
+OwnedHandle Confine(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.IsOpen()) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.Get(), process))
+        job.Reset();
+    return job;
 }
 
 }  // namespace
@@ -79,17 +109,24 @@
     std::wstring commandLine = Quoted(application);
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
     PROCESS_INFORMATION started{};
-    // The program is named exactly, never searched for, and no shell reads the text.
+    // The program is named exactly, never searched for, and no shell reads the text. It starts
+    // suspended, so that it is in its job before it can start anything itself.
     const bool ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started) != 0;
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                   &started) != 0;
     // Only the child may hold the write end, or the read would never see the end of its output.
     writer.Reset();
     if (!ok) return std::nullopt;
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
+    const OwnedHandle job = Confine(process.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        Reap(process.Get(), job, Clock::now());  // it would never run: no time for it
+        return std::nullopt;
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string line = ReadFirstLine(reader.Get(), deadline);
-    Reap(process.Get(), deadline);
+    Reap(process.Get(), job, deadline);
     if (line.empty()) return std::nullopt;
     return line;
 }
